The encoding, letter case and number tests check the whole-value functions, but no test calls the lower-level helpers that the same headers declare: bomLength, decodeUtf8Prefix, decodeAnsiTo, encodeUtf8To, lowerUnit, upperUnit and roundHalfEven. Their contracts concern details that a whole-value comparison can hide, such as how far a pointer advances, how many units or bytes are written, and what happens to a tie beyond the int range. Please test these helpers directly against what the headers promise, so that a mistake in one of them is reported where it occurs. Existing checks and program behaviour stay unchanged.

The headers this test includes declare two layers of functions. The upper layer takes and returns whole values, such as encodeUtf8, AnsiLowerCase and roundToInt. The lower layer works on raw pointers, single units or plain doubles, and the upper layer is probably built on it. The present checks address only the upper layer, so a helper is exercised, if at all, through a caller that may hide part of its result.

The ByteOrderMarks test shows the gap in its simplest form. It checks that detectBom recognises a UTF-8 mark, both UTF-16 marks and the absence of a mark, but it does not ask bomLength how long each one is. The header defines that length in bytes, with 0 for none, so the expected values are 3, 2, 2 and 0. They belong beside the detectBom checks, because a reader that identifies the mark correctly still goes wrong if it skips the wrong number of bytes.

decodeUtf8Prefix has the most detailed contract. It decodes the whole sequences in a range, advances both the input and the output pointer, stops before a sequence that the end cuts off, and returns false at an invalid sequence. The important distinction is between cut and invalid: a cut sequence is a normal success with bytes left over. A test should therefore look at the return value, both pointers and the decoded text together.

I want to try every possible cut of one short input instead of choosing a few by hand. The bytes of "a", "Я" and U+1F600 take 1, 2 and 4 bytes, 7 in total, and decode to 1, 1 and 2 UTF-16 units. With the end after 4 bytes, the call must return true, advance the input by 3 bytes and write 2 units, because the lone 0xF0 is only the start of the last character. With all 7 bytes, it must consume 7 and write 4 units. Two small tables indexed by the length state these results for lengths 0 to 7.

For the invalid case, 0xFF between two letters is enough, since that byte can never occur in UTF-8. I check only that the result is false. The header does not say where the pointers stand after a failure, so asserting a position there would turn an implementation detail into a requirement.

decodeAnsiTo promises n units for n bytes, and nothing more. Decoding five bytes into a six-unit array whose last unit is already set to '#' covers both halves of that promise: the text must come out as "ЯяЁёx", and the '#' must survive. Comparing with decodeAnsi instead would be weaker, because the two functions probably share their table and would then agree on a wrong letter as well. Literal text avoids that.

For encodeUtf8To, the loop that compares encodeUtf8 with QString::toUtf8 already produces good inputs, so a separate generator would only duplicate it. The header requires room for 3 bytes a unit and 16 more, and it promises the same bytes as toUtf8, unpaired surrogates included. I allocate exactly that room, call the function on the units of text itself, and build the compared QByteArray from the returned count. A wrong count then fails the comparison even if the bytes in the buffer are right. Taking the units from text also guarantees that both sides encode the same input.

lowerUnit and upperUnit are inline functions that decide ASCII by arithmetic, and lowerUnit does the same for U+0410 to U+044F, while other units go to QChar. The present letter case checks use a few short strings, so an error at a range boundary could pass unnoticed. For example, U+042F must become U+044F, whereas U+0430 must stay as it is. There are only 65536 units, so I can compare each of them with QChar::toLower and QChar::toUpper and need no choice of boundary values. I compare the code units as int, which makes a failure message show plain numbers.

RoundHalfToEven checks ties only through roundToInt, which clamps to the int range: 1e20 gives 2147483647. An input of 4294967296.5 would give the same 2147483647 there, so a tie of that size cannot be observed. Called directly, roundHalfEven must return 4294967296.0 for it and 4294967298.0 for 4294967297.5. These two inputs are exactly representable as doubles and lie on either side of an odd integer, so they distinguish half-to-even from always rounding up or down. The small ties 2.5, 3.5 and -2.5 are repeated so that both functions are held to the same rule.

Nothing outside the tests has to change, because the included headers already declare all seven helpers. Every expected value comes from the header comments, the encodings themselves or Qt's own result, and I take no value from an assumption about the implementation. The existing checks keep their inputs and expectations.

@@ -47,6 +47,11 @@
     EXPECT_EQ(detectBom(QByteArray("\xFF\xFEx\0", 4)), Bom::Utf16LE);
     EXPECT_EQ(detectBom(QByteArray("\xFE\xFF\0x", 4)), Bom::Utf16BE);
     EXPECT_EQ(detectBom(QByteArray("x")), Bom::None);
+    // bomLength is the number of bytes a reader skips to get past the mark.
+    EXPECT_EQ(bomLength(Bom::Utf8), 3);
+    EXPECT_EQ(bomLength(Bom::Utf16LE), 2);
+    EXPECT_EQ(bomLength(Bom::Utf16BE), 2);
+    EXPECT_EQ(bomLength(Bom::None), 0);
     // decodeUtf8Strict drops a leading UTF-8 mark rather than returning it as text.
     EXPECT_EQ(decodeUtf8Strict(QByteArray("\xEF\xBB\xBF\xD0\xAF")).value(), u"Я");  // the mark is skipped
     // decodeAnsiOrBom picks the decoder from the mark: both UTF-16 byte orders and UTF-8 give the
@@ -121,6 +126,42 @@
     EXPECT_TRUE(readFailed);
 }
 
+// A sequence cut off by the end is left for the next call; only a bad byte is a failure.
+TEST(Encoding, Utf8PrefixStopsBeforeACutSequence)
+{
+    const QByteArray bytes("a\xD0\xAF\xF0\x9F\x98\x80");
+    const QString text = u"aЯ\U0001F600"_qs;
+    // Indexed by the length given: whole sequences end after 1, 3 and 7 bytes, which make 1, 2 and
+    // 4 units.
+    const qsizetype wholeBytes[] = {0, 1, 1, 3, 3, 3, 3, 7};
+    const qsizetype wholeUnits[] = {0, 1, 1, 2, 2, 2, 2, 4};
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        char16_t units[8] = {};
+        const unsigned char* p = begin;
+        char16_t* out = units;
+        EXPECT_TRUE(decodeUtf8Prefix(p, begin + length, out)) << length;
+        EXPECT_EQ(p - begin, wholeBytes[length]) << length;
+        ASSERT_EQ(out - units, wholeUnits[length]) << length;
+        EXPECT_EQ(QString::fromUtf16(units, out - units), text.first(wholeUnits[length])) << length;
+    }
+
+    const QByteArray invalid("a\xFF" "b");
+    char16_t units[8] = {};
+    const auto* p = reinterpret_cast<const unsigned char*>(invalid.constData());
+    char16_t* out = units;
+    EXPECT_FALSE(decodeUtf8Prefix(p, p + invalid.size(), out));
+}
+
+TEST(Encoding, AnsiBytesFillOneUnitEach)
+{
+    const unsigned char bytes[] = {0xDF, 0xFF, 0xA8, 0xB8, 'x'};
+    // The last unit lies behind the five decoded ones and must keep its value.
+    char16_t units[6] = {0, 0, 0, 0, 0, u'#'};
+    decodeAnsiTo(bytes, 5, units);
+    EXPECT_EQ(QString::fromUtf16(units, 6), u"ЯяЁёx#");
+}
+
 TEST(Encoding, Utf16UnpairedSurrogatesBecomeReplacementCharacters)
 {
     // Big-endian: a lone high surrogate before "A", a valid pair, a lone low surrogate, a high one last.
@@ -170,6 +211,11 @@
         const QString text = QString::fromUtf16(units.data(), qsizetype(units.size()));
         // false means no byte order mark, matching toUtf8.
         ASSERT_EQ(encodeUtf8(text, false), text.toUtf8()) << round;
+        // The raw encoder needs room for 3 bytes a unit and 16 more, and returns the bytes written.
+        const QStringView view(text);
+        std::vector<char> room(std::size_t(view.size()) * 3 + 16);
+        const qsizetype written = encodeUtf8To(view.utf16(), view.utf16() + view.size(), room.data());
+        ASSERT_EQ(QByteArray(room.data(), written), text.toUtf8()) << round;
     }
     EXPECT_EQ(encodeUtf8(u"ab"_qs, true), QByteArray("\xEF\xBB\xBF" "ab"));
 }
@@ -181,6 +227,16 @@
     EXPECT_EQ(AnsiLowerCase(s).size(), s.size());
     EXPECT_EQ(AnsiLowerCase(u"ПРИВЕТ Ёжик ABC"_qs), u"привет ёжик abc");
     EXPECT_EQ(AnsiUpperCase(u"привет ёжик abc ß"_qs), u"ПРИВЕТ ЁЖИК ABC ß");
+}
+
+// The ranges decided in line give the same unit as Qt, for every UTF-16 unit.
+TEST(LetterCase, SingleUnitsMatchQt)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        ASSERT_EQ(int(lowerUnit(c).unicode()), int(c.toLower().unicode())) << u;
+        ASSERT_EQ(int(upperUnit(c).unicode()), int(c.toUpper().unicode())) << u;
+    }
 }
 
 TEST(Numbers, GeneralFormatWith15Digits)
@@ -225,6 +281,12 @@
     EXPECT_EQ(roundToInt(2.6), 3);
     // Values out of range clamp to the largest int.
     EXPECT_EQ(roundToInt(1e20), 2147483647);
+    // roundHalfEven breaks ties the same way, also beyond the int range, where it does not clamp.
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(roundHalfEven(4294967297.5), 4294967298.0);
 }
 
 TEST(Paths, PlatformRules)
